When a table on a PostgreSQL server lacks some of its fields, the reason given for not opening it only says that not every field is there. Have that reason also name the absent fields, so that whoever maintains the server database knows which columns to add.

In `OpenOnServer`, the column names that the server reports are compared with `def_.fields` by `std::all_of`, which yields only the boolean `complete`. When it is false, `damage_` receives one of two texts: the table does not exist if `columns` is empty, or the table does not have all its fields otherwise. The comparison meets the absent field and then discards its name, so the second text cannot say which column is the problem.

I want the comparison to return the names it finds absent. A small function beside `FileStamp`, `MissingFields`, collects them in definition order with the same case-insensitive `contains`, and an empty list takes the place of `complete` being true. Keeping `all_of` and searching again only for the message would state the matching rule twice in one function. I leave the SQLite path out of this: the header promises that `damage()` stays empty when a file merely lacks its table, and callers may use that to tell such a file from a damaged one.

Take a definition with `Codigo`, `Nome` and `Hora`, and a database called clinica whose table has only `codigo` and `nome`. Today the reason is "a tabela não tem todos os seus campos no banco de dados clinica". With the change, the same text is followed by " (campos ausentes: Hora)". If `Nome` is absent too, the list reads "Nome, Hora". The existing wording stays as the beginning of the text, and the label reads correctly for one name or several.

When the server reports no columns at all, every field is absent, but the text stays the one saying that the table does not exist, because a full list of fields would add nothing there. Extra columns remain harmless, since only the defined fields are looked up. A test against a server should pin down the names and their order with two columns removed, a column whose name differs only in case not being listed, and the unchanged text for an absent table.

@@ -87,6 +87,15 @@
 QString TTable::Qualified() const { return QuoteIdentifier(def_.name) + u'.' + QuoteIdentifier(def_.name); }
 
 namespace {
+
+// The names of the table's fields that `columns` lacks, in definition order. Names match ignoring
+// case, and extra columns are allowed.
+QStringList MissingFields(const TableDef &def, const QStringList &columns) {
+    QStringList missing;
+    for (const FieldDef &field : def.fields)
+        if (!columns.contains(field.name, Qt::CaseInsensitive)) missing << field.name;
+    return missing;
+}
 
 // The file as it stands: its size and time of last change, to the millisecond.
 QString FileStamp(const QFileInfo &file) {
@@ -198,14 +207,13 @@
     QStringList columns;
     if (info.exec())
         while (info.next()) columns << info.value(0).toString();
-    const bool complete = std::all_of(def_.fields.begin(), def_.fields.end(), [&](const FieldDef &field) {
-        return columns.contains(field.name, Qt::CaseInsensitive);
-    });
-    if (!complete) {
+    const QStringList missing = MissingFields(def_, columns);
+    if (!missing.isEmpty()) {
         // No file to point at on a server: the reason is what the start-up can tell.
         damage_ = columns.isEmpty() ? QStringLiteral("a tabela não existe no banco de dados %1").arg(db.databaseName())
-                                    : QStringLiteral("a tabela não tem todos os seus campos no banco de dados %1")
-                                          .arg(db.databaseName());
+                                    : QStringLiteral("a tabela não tem todos os seus campos no banco de dados %1 "
+                                                     "(campos ausentes: %2)")
+                                          .arg(db.databaseName(), missing.join(QStringLiteral(", ")));
         return false;
     }
     state_ = TableState::Browse;
